The icon drawing tests read only a few chosen pixels after each draw. An icon with a wrong lower row, a stray pixel beside it or a fault in an unread column would still pass. The mask, scaling and CreateIcon round-trip tests should account for the whole 16x16 surface, including the parts the icon must leave alone, and a mismatch should show the surface as a readable picture. The alpha test should also cover a fully transparent pixel and confirm that nothing around the image changes. Every pixel checked today must stay checked.

The drawing tests draw an icon onto a grey 16x16 surface and then call GetPixel at a few hand-picked places. Each of those checks is sound, but together they cover little of the surface. An icon routine can go wrong in rows, columns and edges that no check reads, and these tests would still pass.

MasksCombineAsAndThenXor shows the gap best. After the 4x4 icon is drawn at (2, 3), the test reads x 2 to 6 of row 3 and nothing else from that drawing. The icon's other three rows land on rows 4 to 6, and no check looks at them. If the pixel at (2, 4) came out white instead of black, the present checks would all pass.

The scaled drawing is covered even more thinly. It fills an 8x8 area from (0, 8), and the test reads just (1, 9) and (7, 9). These two pixels prove something about doubling in row 9, but the screen and inverted columns are not read at the doubled size. Neither is anything below row 9.

The round-trip test has the same weakness in another form. Its loop reads x 1, 3, 5 and 7 of each top row, which is the right-hand pixel of each pair, so x 0, 2, 4 and 6 of those rows go unread. In the bottom row it reads x 1 alone, although eight pixels should be white. Below each icon it reads nothing.

I could add more GetPixel lines, but the full surface has 256 pixels, and a long list of coordinates is hard to compare with the icon it describes. A loop with computed expectations would be shorter. However, it would repeat the mask arithmetic inside the test, and a mistake there could match a mistake in the code under test. I prefer an expected result that a reader can check by eye.

So the fixture gets a picture() member that returns the surface as sixteen strings of sixteen letters. A dot is the grey screen, I the inverted screen, W white and K black. Any other colour becomes a question mark. The four colours are distinct constants, so the switch in letter() has no ambiguous case.

I let picture() return the rows instead of making it assert on its own. The EXPECT_EQ then stays in the test, so a failure is reported at the test's own line, and GoogleTest prints both vectors of strings. The cost is that a wrong colour shows up as a question mark without its value. I accept that, because the position and shape of a fault usually say more, and the alpha test keeps its numeric checks for blended colours.

For the mask test, one picture at the end is enough. The two drawings occupy rows 3 to 6 and rows 8 to 15, so neither covers the other. Taking the picture after the draw with the destroyed handle adds one more fact: the refused call must leave the surface as it was. At present the test looks at the return value of that call and not at the pixels.

Worked through, the icon's top row is white, screen, inverted, black, so row 3 of the picture reads "..W.IK" followed by ten dots. Rows 4 to 6 read "..KKKK" and ten dots. If (2, 4) were white, row 4 would read "..WKKK" and the comparison would fail, whereas the present lines let it through. At double size, rows 8 and 9 start with "WW..IIKK" and rows 10 to 15 with eight K.

The removed single-pixel checks in this test must all survive in the picture. Positions 2 to 6 of row 3 are W, dot, I, K and dot, which are the five colours expected today. Position 1 of row 9 is W and position 7 is K, which matches the two scaled checks. The comparison uses the same COLORREF values, so nothing becomes looser.

The round trip works out the same way. The AND byte 0xF0 with the XOR byte 0x3C gives two pixels each of screen, inverted, white and black, so rows 0 and 4 read "..IIWWKK" and then dots. The second row has AND 0x00 and XOR 0xFF, so rows 1 and 5 begin with eight W. All the other rows stay dots. This contains every pixel that the loop reads today, including the grey one at x 8, and it also compares the left half of each pair.

In the alpha test, the image holds one opaque pixel and one at alpha 128, so the other end of the range is missing. I make the image three pixels wide and give the third one full blue with alpha 0. Its bit in the AND row is 0, so a routine that fell back on the masks would paint it blue. Straight alpha leaves it grey. A one-bit mask row of four bytes still holds three pixels, so that row does not change.

The existing checks for red and half green stay, since the tolerance of 1 cannot be expressed by letters. The picture is used there to show where anything was drawn at all: row 0 must be two question marks followed by fourteen dots, and the other fifteen rows must be dots. A transparent pixel that tinted the screen, or a write to a second row, would replace a dot with another letter.

One assumption still has to hold: blending at alpha 0 must return the destination exactly, with no rounding loss. With the usual division by 255 that is so, since 100 * 255 / 255 is 100 again, and the program probably does no less. The only other support the tests need is the string header for std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
 // Three unequal channels, so a pixel that was inverted, blended or had its colour order swapped
 // can't pass for one left alone: inverted, this is (155, 105, 55).
 constexpr COLORREF grey = RGB(100, 150, 200);
+constexpr COLORREF inverted = RGB(255 - 100, 255 - 150, 255 - 200);
+constexpr COLORREF white = RGB(255, 255, 255);
+constexpr COLORREF black = RGB(0, 0, 0);
+
+// The letter that stands for a colour in a picture of the surface: '.' for the screen left alone,
+// 'I' for the screen inverted, 'W' for white, 'K' for black and '?' for any other colour.
+char letter(COLORREF colour) {
+    switch (colour) {
+    case grey:
+        return '.';
+    case inverted:
+        return 'I';
+    case white:
+        return 'W';
+    case black:
+        return 'K';
+    default:
+        return '?';
+    }
+}
 
 // Appends the low 16 bits of x in little-endian order, as the fields of a group directory are
 // stored. Higher bits are dropped.
@@ -76,6 +97,18 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The whole surface as sixteen rows of sixteen letters, top row first. Comparing it with the
+    // expected rows also catches pixels drawn where the icon should not reach, and a failure
+    // prints both pictures.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 16; ++y) {
+            std::string row;
+            for (int x = 0; x < 16; ++x) row += letter(GetPixel(dc, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -89,26 +122,40 @@
     // Width and height 0 without DI_DEFAULTSIZE mean the image's own size, here 4x4, so the top
     // row covers x 2 to 5 at y 3.
     ASSERT_TRUE(DrawIconEx(dc, 2, 3, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 3, 3), grey);
-    EXPECT_EQ(GetPixel(dc, 4, 3), RGB(255 - 100, 255 - 150, 255 - 200));
-    EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 6, 3), grey); // beyond the icon
-    // Scaled to twice the size, each pixel covers two.
+    // Scaled to twice the size, each pixel covers two across and two down. This drawing fills rows
+    // 8 to 15 and the first one rows 3 to 6, so one picture can show both.
     ASSERT_TRUE(DrawIconEx(dc, 0, 8, icon, 8, 8, 0, nullptr, DI_NORMAL));
-    // Column 1 of row 9 still comes from source pixel (0, 0). Without the vertical doubling, row 9
-    // would show the icon's second row, which is black.
-    EXPECT_EQ(GetPixel(dc, 1, 9), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 7, 9), RGB(0, 0, 0));
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is dead after DestroyIcon, and drawing with it must report failure.
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // Taken last, so that it also shows that the refused call drew nothing. Without the vertical
+    // doubling, row 9 would show the icon's second row, which is black.
+    const std::vector<std::string> want = {
+        "................", //
+        "................", //
+        "................", //
+        "..W.IK..........", // the icon at its own size
+        "..KKKK..........", //
+        "..KKKK..........", //
+        "..KKKK..........", //
+        "................", //
+        "WW..IIKK........", // and at twice the size
+        "WW..IIKK........", //
+        "KKKKKKKK........", //
+        "KKKKKKKK........", //
+        "KKKKKKKK........", //
+        "KKKKKKKK........", //
+        "KKKKKKKK........", //
+        "KKKKKKKK........"};
+    EXPECT_EQ(picture(), want);
 }
 
 TEST_F(IconDrawing, AlphaImagesBlendOverTheScreen) {
-    std::vector<BYTE> d = header(2, 1, 32, 0);
+    std::vector<BYTE> d = header(3, 1, 32, 0);
     // Pixels are stored blue, green, red, alpha, with the colour not yet multiplied by its alpha.
     d.insert(d.end(), {0, 0, 255, 255, 0, 255, 0, 128}); // red opaque, green half
+    // Blue but wholly transparent. Its AND bit is 0, so drawn through the masks it would be blue.
+    d.insert(d.end(), {255, 0, 0, 0});
     d.insert(d.end(), {0, 0, 0, 0});                     // the AND mask row
     HICON icon = CreateIconFromResourceEx(d.data(), DWORD(d.size()), TRUE, 0x00030000, 0, 0, 0);
     ASSERT_NE(icon, nullptr);
@@ -120,6 +167,10 @@
     EXPECT_NEAR(GetRValue(half), 50, 1);
     EXPECT_NEAR(GetGValue(half), 203, 1);
     EXPECT_NEAR(GetBValue(half), 100, 1);
+    // Only the two pixels checked above may differ from the screen; neither has a letter.
+    std::vector<std::string> want(16, std::string(16, '.'));
+    want[0] = "??..............";
+    EXPECT_EQ(picture(), want);
     DestroyIcon(icon);
 }
 
@@ -277,16 +328,11 @@
     DeleteObject(info.hbmColor);
     DrawIconEx(dc, 0, 0, made, 0, 0, 0, nullptr, DI_NORMAL);
     DrawIconEx(dc, 0, 4, again, 0, 0, 0, nullptr, DI_NORMAL);
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF top_row[] = {grey, RGB(255 - 100, 255 - 150, 255 - 200), white, RGB(0, 0, 0)};
-    for (int y0 : {0, 4}) {
-        // Reads the right-hand pixel of each pair, x = 1, 3, 5 and 7, in the first icon at y 0 and
-        // in its copy at y 4.
-        for (int pair = 0; pair < 4; ++pair)
-            EXPECT_EQ(GetPixel(dc, pair * 2 + 1, y0), top_row[pair]) << y0 << " " << pair;
-        EXPECT_EQ(GetPixel(dc, 1, y0 + 1), white) << y0;
-        EXPECT_EQ(GetPixel(dc, 8, y0), grey) << y0;
-    }
+    // The first icon covers rows 0 and 1 and its copy rows 4 and 5; the rest stays as it was.
+    std::vector<std::string> want(16, std::string(16, '.'));
+    want[0] = want[4] = "..IIWWKK........";
+    want[1] = want[5] = "WWWWWWWW........";
+    EXPECT_EQ(picture(), want);
     EXPECT_EQ(CreateIcon(nullptr, 8, 2, 1, 8, and_bits, xor_bits), nullptr); // 8 bits: no
     EXPECT_EQ(CreateIcon(nullptr, 0, 2, 1, 1, and_bits, xor_bits), nullptr);
     DestroyIcon(made);
